The local checks give wrong warnings for variables in an EQUIVALENCE group. A set through another name of the group counts, but its line does not, so a variable can be reported as used before set (113) although its storage was set earlier. DATA, SAVE or COMMON on another name of the group is ignored too, which gives further false 113 reports and, for DATA and COMMON, false "never set" reports (100). Both checks should take these facts into account across the group. Reports 101 and 102 should keep their present behaviour and lines.

checkUnit already knows that names in an EQUIVALENCE group share storage, but it carries only one fact across the group, which is the number of sets. The aliasSets map holds an int per name, and the symbol loop uses it to raise sets on a local copy of the symbol. Everything else that the checks ask about, such as inData, isSave and firstSetLine, still comes from the one name being checked. The reports numbered 100 and 113 depend on exactly those facts, so they can be wrong for an equivalenced name.

The first case is the order of statements. Take a subroutine that declares A and B on line 2 and has EQUIVALENCE (A, B) on line 3. It sets B on line 5, reads A on line 6 and sets A on line 8. The pooled count for A is 2, which is more than its own 1, so the copy gets sets = 2 but keeps firstSetLine = 8. With opt.dataFlow on, the test compares 6 with 8 and gives 113 at line 6, although line 5 has already filled the storage.

The second case is a value that does not come from an assignment. Suppose B has a DATA statement, A is read on line 6, and neither name is ever set. DATA is tested separately from sets in the condition for 100, so it is probably not counted as a set. The pooled count is then 0, no copy is made, and A.inData is false, so A gets 100 at line 6. The same happens when B is in COMMON: the value may well be set in another unit, yet A is reported as never set.

I want the group to carry a small record instead of a bare count: the number of sets, the lowest first-set line among the names that are set, and whether any name is in DATA, SAVE or COMMON. A helper builds this record from one symbol, and a join operation combines two records. Pooling a group and adding up the groups of a name that stands in two of them then become the same operation. The counts come out as they do now, including the adding up of both totals.

The obvious shortcut would be to write all the pooled facts into the aliased copy, but that has side effects. Report 101 is placed at s.firstSetLine, so lowering that field would move the report for A to a line where only B is set. Setting inCommon on the copy would be worse. isLocalVariable would then reject the name, and it would lose 101 and 102 and become a candidate for 176. So the copy keeps its present role, and the group's facts stay in a separate record that only the conditions for 100 and 113 read.

For 100, a name that is used and never set is reported only when its storage is neither in DATA nor in COMMON. SAVE does not belong in that condition, because saving storage gives it no first value. For 113 all three facts matter: DATA gives a value at the start, SAVE keeps one from an earlier call, and COMMON can receive one from another unit. With these conditions the DATA example gives no 100. In the first example the record's first-set line is 5, the test 6 < 5 fails, and no 113 is given.

A name that is never set itself needs care. The copy gives it its declaration line, or else its first line, as its first set, which normally keeps 113 silent for it. If I compared the use only with the group's first set, such a name could start to get 113 when its alias is set later. That would be a new kind of report, and it could be wrong in a chain such as (A, B), (B, C), because A does not learn of sets through C. I therefore require the first use to come before both the name's own first-set line and the group's. The change can only remove reports, and it adds none.

A plain variable outside any group must behave as before. Its record is built from the symbol alone, so the DATA and SAVE tests see the same values and the two line comparisons are identical. Its COMMON flag is false whenever isLocalVariable accepts it, so the extra condition has no effect. The line comparison still ignores files, as the present one does, so a first set in an included file is compared by its line number only.

Nothing outside checkUnit needs to change. runLocalChecks keeps its signature, the messages keep their numbers and arguments, and the unit's symbols are still not modified. The opening comment says that only set counts are pooled, and the comment above the 100 check names only DATA, so both have to be brought up to date.

Tests should pin down both examples, plus variants with SAVE and COMMON on the other name. They should also keep the true findings: a group where no name is set before the use still gives 113 for a name that is set later itself, and a group with no set, DATA or COMMON still gives 100. One more test should check that 101 for a name that is set but never used stays at that name's own first set, even when its alias is set on an earlier line.

@@ -2,9 +2,9 @@
  * Checks each program unit on its own after linking: names needing a type, names longer than six
  * characters, unused or unset variables, dummies, parameters and COMMON members, function results
  * never set, use before set, and labels defined but unused or used but undefined. runLocalChecks
- * calls checkUnit for every unit. checkUnit first pools the set counts of each EQUIVALENCE group,
- * then walks the symbols, and finally the two label maps. Module units get only the typing and
- * name-length checks.
+ * calls checkUnit for every unit. checkUnit first pools what is known of the storage of each
+ * EQUIVALENCE group (its sets, and whether it is in DATA, SAVE or COMMON), then walks the symbols,
+ * and finally the two label maps. Module units get only the typing and name-length checks.
  */
 #include "local_checks.hpp"
 
@@ -24,30 +24,61 @@
            !s.isResult && !s.isNamelist && !s.isStmtFunc && !s.isStmtDummy && !s.fromModule && !s.fromHost;
 }
 
+// What is known of the storage behind a name, or behind all names of an EQUIVALENCE group.
+struct SharedStorage {
+    int sets = 0;
+    int firstSetLine = 0;   // the lowest among the names that are set
+    bool inData = false;    // a DATA statement initializes it
+    bool isSave = false;    // it keeps its value between calls
+    bool inCommon = false;  // other units can set it
+
+    void join(const SharedStorage& o) {
+        if (o.sets > 0 && (sets == 0 || o.firstSetLine < firstSetLine)) firstSetLine = o.firstSetLine;
+        sets += o.sets;
+        inData = inData || o.inData;
+        isSave = isSave || o.isSave;
+        inCommon = inCommon || o.inCommon;
+    }
+};
+
+// The storage as this one name shows it.
+SharedStorage storageOf(const Symbol& s) {
+    SharedStorage st;
+    st.sets = s.sets;
+    st.firstSetLine = s.firstSetLine;
+    st.inData = s.inData;
+    st.isSave = s.isSave;
+    st.inCommon = s.inCommon;
+    return st;
+}
+
 void checkUnit(const Unit& u, const Options& opt, Diagnostics& d) {
     const bool module = u.kind == UnitKind::Module;
-    // Setting one name of an EQUIVALENCE group sets the storage of all.
-    std::map<std::string, int> aliasSets;
+    // Setting one name of an EQUIVALENCE group sets the storage of all, and DATA, SAVE or COMMON
+    // on one name holds for all.
+    std::map<std::string, SharedStorage> shared;
     // Each member of a group gets the group's total. A group (A, B) where A is set twice and B
     // never gives both 2. A name in two groups adds up both totals.
     for (const auto& group : u.equivalences) {
-        int sets = 0;
+        SharedStorage st;
         for (const auto& n : group)
-            if (const Symbol* s = u.find(n)) sets += s->sets;
-        for (const auto& n : group) aliasSets[n] += sets;
+            if (const Symbol* s = u.find(n)) st.join(storageOf(*s));
+        for (const auto& n : group) shared[n].join(st);
     }
     for (const auto& kv : u.symbols) {
         const Symbol* sp = &kv.second;
         Symbol aliased;
+        SharedStorage storage = storageOf(*sp);
         if (sp->inEquiv) {
-            auto a = aliasSets.find(sp->name);
+            auto a = shared.find(sp->name);
+            if (a != shared.end()) storage = a->second;
             // The adjusted count goes into a local copy, so the unit's symbols stay unchanged. A
             // symbol never set itself takes its declaration line, or else its first line, as its
-            // first set.
-            if (a != aliasSets.end() && a->second > sp->sets) {
+            // first set. One that is set keeps its own first set, where 101 is reported.
+            if (storage.sets > sp->sets) {
                 aliased = *sp;
                 if (aliased.sets == 0) aliased.firstSetLine = aliased.declLine ? aliased.declLine : aliased.firstLine;
-                aliased.sets = a->second;
+                aliased.sets = storage.sets;
                 sp = &aliased;
             }
         }
@@ -71,10 +102,12 @@
         if (opt.usage) {
             if (isLocalVariable(s)) {
                 // Never used nor set gives 102, set but never used gives 101, and used but never
-                // set gives 100 unless a DATA statement initializes it.
+                // set gives 100 unless a DATA statement initializes its storage or the storage is
+                // in COMMON, where another unit may set it.
                 if (s.uses == 0 && s.sets == 0) d.add(102, file, line, u.name, {s.name});
                 else if (s.uses == 0) d.add(101, s.firstFile, s.firstSetLine, u.name, {s.name});
-                else if (s.sets == 0 && !s.inData) d.add(100, s.firstFile, s.firstUseLine, u.name, {s.name});
+                else if (s.sets == 0 && !storage.inData && !storage.inCommon)
+                    d.add(100, s.firstFile, s.firstUseLine, u.name, {s.name});
             } else if (s.isDummy && !s.isProcedure && s.uses == 0 && s.sets == 0) {
                 d.add(103, file, line, u.name, {s.name});
             } else if (s.isParam && s.uses == 0) {
@@ -85,8 +118,10 @@
         }
         // A function result with no recorded set gives 112.
         if (s.isResult && u.kind == UnitKind::Function && s.sets == 0) d.add(112, file, line, u.name, {s.name});
-        if (opt.dataFlow && isLocalVariable(s) && s.sets > 0 && s.uses > 0 && !s.inData && !s.isSave &&
-            s.firstUseLine < s.firstSetLine)
+        // A use before the first set gives 113, unless the storage is set earlier through another
+        // name or can hold a value from DATA, an earlier call or another unit.
+        if (opt.dataFlow && isLocalVariable(s) && s.sets > 0 && s.uses > 0 && !storage.inData && !storage.isSave &&
+            !storage.inCommon && s.firstUseLine < s.firstSetLine && s.firstUseLine < storage.firstSetLine)
             d.add(113, s.firstFile, s.firstUseLine, u.name, {s.name});
     }
     // Labels defined but never referenced give 104; labels referenced but never defined give 7 at
